The log tests cover lines added through Add, but they leave two other ways a worker's line reaches the main thread unchecked. A worker can add a line together with an event that must run just before or just after it, and the main thread can take in a log's waiting lines without running other queued posts. Please cover both. The tests should pin the order of line and event, the line still arriving when the event's owner is gone, and unrelated posts staying queued. A mistake there would misorder or lose run output without failing a log test.

The opening comment describes two routes for a line: reported at once on the main thread, or passed through the main queue and reported when a test drains it. TLog offers more than that. AddWithEvent sends a line and a callback to the main thread in one delivery, and TakeQueuedLines delivers a log's waiting lines while leaving every other post where it is. Neither has a case among the log's tests, so its promises rest on the header comments alone.

Both promises are about order and ownership, which are easy to break quietly. If AddWithEvent ignored its EventFirst argument, the log would still hold the right text, and only the moment of the event relative to the line would be wrong. If TakeQueuedLines ran the whole queue, the lines would also look right, but an unrelated post would run earlier than its owner expects. Checking only the stored lines would miss both, so the tests have to record events as well.

For the order I let the OnAdd handler and the events write into one vector. A worker adds "line a" with its event first, "line b" with its event after, and then a plain "line c". After the drain the vector must be "event a", "line a", "line b", "event b", "line c". The trailing plain line matters: if the second event were posted separately at the end of the queue, it would land behind "line c" and the comparison would fail. With only two lines, that mistake could pass unnoticed. If EventFirst were ignored and events always came after, the vector would start with "line a" instead of "event a".

The vector needs no lock, because the handler and the events run on the main thread and the worker only issues the calls. I join the worker before draining, which is the pattern the opening comment already states, so the contents of the queue are fixed when the checks run. I also check that nothing has been recorded after the join and before the drain. This pins that a worker's event waits for the main thread instead of running on the worker.

For TakeQueuedLines I place a foreign post between two lines: the worker adds "first", posts an event under its own PostGuard, and adds "second". Taking the queued lines must leave the log holding "first" and "second" while the event flag is still false. The position of the post is deliberate. An implementation that stopped at the first foreign post would yield only "first", and one that ran everything would set the flag. Draining afterwards must set the flag, which shows that the post was kept and not discarded, and the log must still hold two lines, which shows that none was delivered twice.

Ownership is the third point. LinesPostedToAReleasedLogAreDropped deals with a log that is gone, where the line itself is dropped. AddWithEvent has a second owner, the event's, and the rule there is different: the line arrives in any case, and only the event depends on the guard. I hold the PostGuard in a unique_ptr and reset it after the join and before the drain, as that test does with its log. With "before" and "after" added for the two sides, the vector must hold exactly those two lines and no event. Using both sides is worthwhile, because the check of the owner probably sits in separate branches for the two orders.

I considered using AddWithEvent on the main thread too. The header says it behaves as Add, so the event presumably runs at once there, but the risk lies in what waits in the queue, so I keep these cases to worker lines. I also prefer separate tests to extending the existing ones, since a failure then names the broken promise directly.

The opening comment would become incomplete, because a worker's line can now also be reported when the log takes its own lines out of the queue, and it may carry an event. I extend it to say so and keep its remark about joining the worker, which holds for the new cases as well. Nothing beyond the declared interfaces of TLog, PostGuard and MainQueue and the DrainQueue helper is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log stores its lines and when it reports them to its OnAdd handler. Lines added on
  * the main thread are reported at once, while those from a worker pass through the main queue and
- * are reported when a test drains it. The tests join their worker before they run the queue, which
- * fixes what is waiting in it.
+ * are reported when a test drains it or has the log take its own lines out of it. A worker's line
+ * may also carry an event, which runs in the line's delivery. The tests join their worker before
+ * they run the queue, which fixes what is waiting in it.
  */
 #include "core/Logger.h"
 
@@ -50,6 +51,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"main", "main again", "worker"}));
 }
 
+TEST(Logger, EventGoesJustBeforeOrJustAfterItsLine) {
+    TLog log;
+    PostGuard owner;
+    std::vector<std::string> seen;
+    log.OnAdd = [&](TLog&, const std::string& Line) { seen.push_back(Line); };
+    std::thread worker([&] {
+        log.AddWithEvent("line a", owner.Token(), [&] { seen.push_back("event a"); }, true);
+        log.AddWithEvent("line b", owner.Token(), [&] { seen.push_back("event b"); }, false);
+        // An event posted on its own instead of with its line would end up behind this one.
+        log.Add("line c");
+    });
+    worker.join();
+    EXPECT_TRUE(seen.empty());
+    test::DrainQueue();
+    EXPECT_EQ(seen, (std::vector<std::string>{"event a", "line a", "line b", "event b", "line c"}));
+}
+
 TEST(Logger, WorkerLinesArriveBeforeTheWorkersLaterEvent) {
     TLog log;
     PostGuard owner;
@@ -74,6 +92,25 @@
     EXPECT_EQ(linesAtEvent.back(), "line 99");
 }
 
+TEST(Logger, TakeQueuedLinesLeavesOtherPostsQueued) {
+    TLog log;
+    PostGuard owner;
+    bool eventSeen = false;
+    std::thread worker([&] {
+        log.Add("first");
+        MainQueue().Post(owner.Token(), [&] { eventSeen = true; });
+        log.Add("second");
+    });
+    worker.join();
+    log.TakeQueuedLines();
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(eventSeen);
+    // The post was kept, and the lines already taken do not arrive again.
+    test::DrainQueue();
+    EXPECT_TRUE(eventSeen);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 TEST(Logger, LinesPostedToAReleasedLogAreDropped) {
     auto released = std::make_unique<TLog>();
     TLog kept;
@@ -94,5 +131,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"kept late"}));
 }
 
+TEST(Logger, LineArrivesWithoutTheEventOfAReleasedOwner) {
+    TLog log;
+    auto owner = std::make_unique<PostGuard>();
+    std::vector<std::string> seen;
+    log.OnAdd = [&](TLog&, const std::string& Line) { seen.push_back(Line); };
+    std::thread worker([&] {
+        log.AddWithEvent("before", owner->Token(), [&] { seen.push_back("event"); }, true);
+        log.AddWithEvent("after", owner->Token(), [&] { seen.push_back("event"); }, false);
+    });
+    worker.join();
+    owner.reset();
+    test::DrainQueue();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
 }  // namespace qeva
